The PowerShell stand-in for the uninstall test handles a single `Remove-Item -LiteralPath $NAME -Recurse` per command. A second removal is silently ignored while the exit code still says success, and if one variable is assigned twice, the wrong folder is removed. We want the `$NAME=$env:VARIABLE` assignments and removals in a command to run in the order written, each removal needing `-Recurse` in its own statement. A failed removal should not stop later ones, and the exit code should be 1 if any failed, otherwise 0. Otherwise an uninstall step that clears two folders cannot be tested faithfully.

The stand-in works in two passes over the whole `command` string. First it collects every `=$env:` assignment into `variables`, then it calls `command.find(removal)` once and acts on that one match. The process exit code comes straight from that single `remove_tree` call. Nothing looks for another `Remove-Item` further on, so a command with two removals does half its work and reports whatever the first one gave.

Take `$a=$env:APP;$b=$env:DATA;Remove-Item -LiteralPath $a -Recurse;Remove-Item -LiteralPath $b -Recurse`, with `APP` set to `C:\app` and `DATA` set to `C:\data`. Today `C:\app` is removed, the exit code is 0 if that succeeds, and `C:\data` stays where it is. A test that trusts the exit code would learn nothing about the leftover folder. With the new behaviour both folders go, and 0 means that both removals succeeded.

The two passes cause a second problem. Because all assignments are read before any removal, a name that is used twice holds only its last value. With `$d=$env:APP;Remove-Item -LiteralPath $d -Recurse;$d=$env:DATA;Remove-Item -LiteralPath $d -Recurse`, the present code removes `C:\data` on the first match and never touches `C:\app`. Merely repeating the search for `removal` would not fix this, since both matches would resolve `$d` to `C:\data` and the second would then fail on a folder that is already gone. The statements have to be carried out in order, with each removal seeing the variables as they stand at that point.

The check for `-Recurse` has a similar weakness. It searches from the `Remove-Item` to the end of the command, so a removal without the switch can borrow it from a later statement. With one removal per command that hardly matters, but with several it would delete a tree that the statement itself never asked to delete recursively. Limiting the search to one statement settles this, and a removal without its own `-Recurse` is skipped, just as a lone one without the switch is skipped now.

So I split the command into statements and hand each to a `run_statement` function that keeps the existing matching rules. The assignment loop and the removal check stay almost as they are, except that they read `statement` instead of `command`, and `variables` is passed by reference so that assignments carry over to later statements. I considered scanning for whichever pattern comes next in the full string, but that still needs a statement boundary for `-Recurse`, so splitting once is simpler.

The separators are `;`, `|`, `{`, `}` and a newline. The braces matter because the script wraps its pipe write in try/catch, and a removal inside such a block should still be recognised as a statement of its own. The split ignores quoting, which is acceptable here: the folder paths come from environment variables and not from the command text, so a semicolon in a path cannot break anything. The one form that loses out is a removal continued onto the next line with a backtick, because its `-Recurse` would land in another piece. The uninstall script probably passes a single line, but that is worth checking.

For failures, `run_statement` returns false when the folder is unknown or empty, or when `remove_tree` fails. Those are the cases that return 1 today. `wmain` records the failure and carries on, since a folder that cannot be deleted is no reason to leave the next one untested. A skipped statement returns true, so a command made only of waits still exits with 0, and so does an empty command, for which the loop never runs.

A command with one assignment followed by one removal behaves as before, both in what it deletes and in its exit code. The visible difference for a single removal is order: an assignment written after the `Remove-Item` that uses it no longer counts, so that command now exits with 1. That suits a script whose statements run from top to bottom. The opening comment should state the ordering and exit code rules, because whoever writes the next test will read it first.

A test should cover the two-variable command and the reused `$d`, checking that both folders are gone and the exit code is 0. It should also try an unset variable in the first removal, expecting exit code 1 with the second folder still removed. Finally, a first removal without `-Recurse` followed by one that has it should leave the first folder in place.

@@ -8,6 +8,10 @@
 // -Recurse`, which removes that folder with everything in it (a link or junction inside is removed
 // itself, never followed). Everything else is skipped: the waits (the test waits on its own) and the
 // shutdown step's pipe write, which the script wraps in try/catch anyway.
+//
+// Statements run in order, so an assignment counts only for the removals after it. A removal without
+// its own -Recurse is skipped. One that fails does not stop the ones after it; the exit code is 1 if
+// any failed, otherwise 0.
 
 #include <windows.h>
 
@@ -48,6 +52,27 @@
   return RemoveDirectoryW(path.c_str());
 }
 
+// Runs one statement. False only for a removal that fails or whose folder is not known.
+bool run_statement(const std::wstring& statement, std::map<std::wstring, std::wstring>& variables) {
+  const std::wstring from_env = L"=$env:";
+  for (std::size_t at = statement.find(from_env); at != std::wstring::npos;
+       at = statement.find(from_env, at + 1)) {
+    std::size_t name_start = statement.rfind(L'$', at);
+    if (name_start == std::wstring::npos) continue;
+    std::wstring name = statement.substr(name_start + 1, at - name_start - 1);
+    std::wstring variable = identifier_at(statement, at + from_env.size());
+    wchar_t value[32768];
+    DWORD length = GetEnvironmentVariableW(variable.c_str(), value, 32768);
+    variables[name] = std::wstring(value, length);
+  }
+  const std::wstring removal = L"Remove-Item -LiteralPath $";
+  std::size_t at = statement.find(removal);
+  if (at == std::wstring::npos || statement.find(L"-Recurse", at) == std::wstring::npos) return true;
+  auto target = variables.find(identifier_at(statement, at + removal.size()));
+  if (target == variables.end() || target->second.empty()) return false;
+  return remove_tree(target->second);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,20 +81,14 @@
     if (_wcsicmp(argv[i], L"-Command") == 0) command = argv[i + 1];
   }
   std::map<std::wstring, std::wstring> variables;
-  const std::wstring from_env = L"=$env:";
-  for (std::size_t at = command.find(from_env); at != std::wstring::npos; at = command.find(from_env, at + 1)) {
-    std::size_t name_start = command.rfind(L'$', at);
-    if (name_start == std::wstring::npos) continue;
-    std::wstring name = command.substr(name_start + 1, at - name_start - 1);
-    std::wstring variable = identifier_at(command, at + from_env.size());
-    wchar_t value[32768];
-    DWORD length = GetEnvironmentVariableW(variable.c_str(), value, 32768);
-    variables[name] = std::wstring(value, length);
+  bool all_removed = true;
+  std::size_t start = 0;
+  while (start < command.size()) {
+    // Braces separate too, so that the statements inside a try block are found one by one.
+    std::size_t end = command.find_first_of(L";|{}\n", start);
+    if (end == std::wstring::npos) end = command.size();
+    if (!run_statement(command.substr(start, end - start), variables)) all_removed = false;
+    start = end + 1;
   }
-  const std::wstring removal = L"Remove-Item -LiteralPath $";
-  std::size_t at = command.find(removal);
-  if (at == std::wstring::npos || command.find(L"-Recurse", at) == std::wstring::npos) return 0;
-  auto target = variables.find(identifier_at(command, at + removal.size()));
-  if (target == variables.end() || target->second.empty()) return 1;
-  return remove_tree(target->second) ? 0 : 1;
+  return all_removed ? 0 : 1;
 }
